The killed-writer test can block forever: if its child process keeps running but stops printing before enough lines have arrived, the test waits without end. It also takes a last output line that the kill cut short for a finished report of a saved key, so it can look for a key that was never saved. The test should fail promptly on a silent child and count only completely printed lines.

The wait loop runs until `output` holds 300 line breaks or the child is no longer running. Inside it, `child.waitForReadyRead(10000)` has a time limit, but its result is discarded. When the limit passes without output, the call returns false, nothing is appended and both loop conditions are unchanged, so the loop starts the next wait of ten seconds. A child that blocks on a lock after 120 lines therefore keeps the test running until something outside ends it, with no word about the reason.

The second problem lies in how the output is read after the kill. The text is split at line breaks and every piece that starts with "saved " becomes a key, including the piece behind the last break. That piece is a complete report only if the child got as far as the break. If the output ends in "saved k300\nsaved k", the present code collects "k300" and also "k". The keys in `saved` are probably looked up among the stored records afterwards, so "k" would be reported as a lost record although the database lost nothing. A cut that happens to leave another existing key would pass unnoticed and raise the count by one.

For the wait I keep the ten seconds as a limit on silence, not on the whole run. A slow machine that keeps printing is still given all the time it needs, while a blocked child ends the loop after one fruitless wait. `waitForReadyRead` also returns false when the process finishes, so I check the state right after it. Only a child that is still running counts as silent, and one that exits by itself is still reported by the exit status check. The assertion about silence comes after the kill and `waitForFinished`, so a failing test does not leave a running child behind. A killed silent child has the exit status `CrashExit`, hence that check passes and the new one names the real cause.

For the output I cut the text behind its last line break before it is split. Checking the form of the last key instead would tie the test to the way the child numbers its keys, and a shortened number still looks valid. With the example above, the new code collects "k300" and drops "k". If the output ends with a break, nothing is lost. If there is no break at all, `lastIndexOf` gives -1, the text is cut to length 0 and the minimum of 300 keys fails as it should.

The cut cannot bring a good run below that minimum, provided each line the child prints is a "saved " line: the loop ends normally only with 300 breaks in `output`, and the cut removes none of them. A save whose line was cut short is simply not demanded by name. The test itself pins down the result, since a healthy writer has to pass as before.

@@ -355,9 +355,14 @@
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
     // Waits for at least 300 lines so that the kill meets a writer well under way. The loop also
-    // ends when the child stops by itself, which the exit status check then reports.
-    while (output.count('\n') < 300 && child.state() == QProcess::Running) {
-        child.waitForReadyRead(10000);
+    // ends when the child stops by itself, which the exit status check then reports, and when it
+    // runs on without printing anything for the whole limit, which the check for silence reports.
+    constexpr int silenceLimit = 10000;
+    bool silent = false;
+    while (output.count('\n') < 300 && !silent && child.state() == QProcess::Running) {
+        // The wait also fails when the child ends, so only one still running counts as silent.
+        const bool printed = child.waitForReadyRead(silenceLimit);
+        silent = !printed && child.state() == QProcess::Running;
         output += child.readAllStandardOutput();
     }
     child.kill(); // SIGKILL, in the middle of a save
@@ -366,7 +371,13 @@
     // checked too.
     output += child.readAllStandardOutput();
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-
+    // Checked only now, when the child is gone, so that a failure leaves no process behind.
+    ASSERT_FALSE(silent) << "the child ran on but printed nothing for " << silenceLimit << " ms";
+
+    // The kill can cut the last line short, and part of a key can look like a key of its own. Only
+    // the line break shows that a line is complete, so the text behind the last one is dropped.
+    // Without any line break nothing remains, and the count below fails.
+    output.truncate(output.lastIndexOf('\n') + 1);
     QStringList saved;
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("saved "))
